The SafeFiles tests leave several promises of tSafeTree and tNewFile unchecked. The descriptor that OpenDir returns is not compared with the requested directory, and no case covers a commit that fails or a run that dies halfway through a file. RemoveFile lacks cases for a dangling link or a link to a directory at the final name, and for a missing directory on the way. Please cover these, including that a dropped file leaves no temporary file and that a refused directory stays. Regressions here would litter or damage a user's installation directory. Existing checks must remain.

The OpenDir table compares the errno result, the directories reported through the callback, and the emptiness of the out directory. The comment in the loop says that a successful call leaves an open directory descriptor in dir, yet no line looks at dir afterwards. A walk that created root/a/b but handed back the descriptor of root/a would pass. That is the most serious hole, because callers place their files through this descriptor.

To close it I compare the descriptor with the path by device and inode. fstat on dir and stat on the path below root must both succeed and agree. For Rel "a/b" the present lines check rc 0 and the made list of root, root/a and root/a/b. The new line also requires that dir is root/a/b itself. Comparing a path string read back from the descriptor would be weaker and less portable.

That check belongs only to cases whose expected result is 0. The header promises a descriptor on success and says nothing about dir after an error, so I leave it alone there. For Rel "" the joined path is root with a trailing separator, which stat resolves to root, so the case for the root itself needs no special treatment.

The table also has no success case without create. Its only entry with Create set to false expects ENOENT. I add one where root/a/b already exists, Create is false, the result is 0 and the made list is empty. This separates opening from making: a tree that reported existing directories as made would now fail, and so would one that refused to open without permission to create.

RemoveFile has one case for a link at the final name, and that link points to an existing file. Two variants matter as well. A dangling link could be mistaken for a missing file by code that follows it, and a link to a directory could be mistaken for the directory and refused with EISDIR. The header says a link at the name itself is removed, not its target, so both expect 0 and the link gone.

For the second variant the link root/sub points to out, and out holds keep.txt. The loop already reads keep.txt back after every call, so the existing check also proves that the target survives. The third new case asks for sub/f.upd when root/sub does not exist. Its ENOENT matches what the OpenDir table expects for a missing component without create. The implementation probably walks to the parent in that same way.

The directory case of RemoveFile expects EISDIR but does not look at the directory afterwards. A function that removed an empty directory and still returned EISDIR would pass, and root/d is empty, so that mistake would be possible. One line after the loop over Gone requires that the directory still stands whenever EISDIR is expected.

In the tNewFile test, the dropped file is checked only by reading the link at name.txt. A leftover temporary file does show up at the end, where the entries of root are counted, but by then a second file has been committed and the count does not say which one leaked. If the destructor failed to remove the file, the read_symlink check would pass and the final distance would be 2 instead of 1. With the new lines the failure appears right after the scope ends.

For that I count the entries whose names begin with kPartialPrefix, the constant the header publishes for temporary files. Inside the scope the count must be 1, and after it 0. The first number matters as much as the second, because a count of 0 would prove little if the temporary file never carried that prefix. Using the constant instead of its spelling keeps the tests right if the prefix changes.

A failing Commit needs a cause that does not depend on permissions, because tests may run as root. A directory at the target name is the simplest: renaming a regular file over a directory fails with EISDIR. The header promises that the temporary file is then gone and the name is left as it was. The test therefore expects EISDIR, a closed file, no partial files, and in.txt inside the directory with its old content.

The killed run is the harder one. I could plant a file with the prefix and an invented suffix, but that would assume how the cleanup recognises a dead run's files. Instead a forked child opens sub, creates name.txt through tNewFile, writes "half" and leaves through _exit, so no destructor runs. What it leaves behind is a genuine leftover, whatever name the class chooses.

The parent first requires that the child ended with status 0 and that exactly one partial file is present. It then opens sub with create set through a new tSafeTree and expects a count of 0, with no name.txt. A file called mine.qxpart.txt lies in the same directory. It contains the prefix text but does not begin with it, so it must keep its content, which guards against a careless substring match.

The cleanup must not hit a file the same tree is still writing. The header keeps a set of directories already swept, so I create a new file in sub, open the root and then sub again, and only afterwards write "whole" and commit. Going through the root means the second opening of sub does not simply repeat the previous call. It also exercises the promise that tNewFile holds its directory after the tree has moved on. The directories exist beforehand, so passing a null callback with create set is harmless.

The comment at the top of the file says that each case has an out directory beside root and makes one call. That does not fit the new tests, so I reword it to describe the table cases and to limit the rule about out to tests that have one. The includes gain the POSIX headers for fork and waitpid, and the standard headers for std::time_t, std::distance and std::nullopt. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Checks that tSafeTree opens, creates and removes entries inside its root without following
  * symbolic links or climbing out of the root, and that tNewFile replaces a name only when
- * committed. Each case builds a fresh scratch directory with an out directory beside root, plants
- * links or files in root, makes one call and compares its errno-style result with the expected
- * code. Both out and its keep.txt must stay untouched in every case.
+ * committed, leaving no temporary file behind, not even after a failed commit or a killed run.
+ * Each table case builds a fresh scratch directory with an out directory beside root, plants links
+ * or files in root, makes one call and compares its errno-style result with the expected code.
+ * Where a test has an out directory, what is in it must stay untouched.
  */
 #include "platform/SafeFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,20 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the descriptor is open on the directory at p, told by device and inode.
+bool IsOpenOn(int fd, const fs::path& p) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of temporary files of tNewFile in the directory p.
+int CountPartials(const fs::path& p) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(p))
+    if (entry.path().filename().string().rfind(kPartialPrefix, 0) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
       {"the root itself, made with its parents", nullptr, "", true, 0, {"root"}},
       {"components made on the way", nullptr, "a/b", true, 0, {"root", "root/a", "root/a/b"}},
       {"nothing made without create", nullptr, "a", false, ENOENT, {}},
+      {"directories already there", [](const tTempDir& t) { fs::create_directories(t.Path / "root/a/b"); }, "a/b",
+       false, 0, {}},
       {"a link to a directory", [](const tTempDir& t) { fs::create_symlink(t.Path / "out", t.Path / "root/a"); },
        "a/b", true, ELOOP, {}},
       {"a dangling link", [](const tTempDir& t) { fs::create_symlink(t.Path / "none", t.Path / "root/a"); }, "a",
@@ -75,6 +97,7 @@
     // dir.
     int rc = tree.OpenDir(c.Rel, c.Create, report, dir);
     EXPECT_EQ(rc, c.Result) << tPlatform::ErrorText(rc);
+    if (c.Result == 0) EXPECT_TRUE(IsOpenOn(dir, tmp.Path / "root" / c.Rel)) << "dir is the directory asked for";
     EXPECT_EQ(made, c.Made);
     EXPECT_TRUE(fs::is_empty(tmp.Path / "out")) << "nothing made through a link";
   }
@@ -95,6 +118,12 @@
       {"a link at the name goes, not its target",
        [](const tTempDir& t) { fs::create_symlink(t.Path / "out/keep.txt", t.Path / "root/f.upd"); }, "f.upd", 0,
        {"root/f.upd"}},
+      {"a dangling link at the name",
+       [](const tTempDir& t) { fs::create_symlink(t.Path / "none", t.Path / "root/gone.upd"); }, "gone.upd", 0,
+       {"root/gone.upd"}},
+      {"a link to a directory at the name",
+       [](const tTempDir& t) { fs::create_symlink(t.Path / "out", t.Path / "root/sub"); }, "sub", 0, {"root/sub"}},
+      {"a missing directory on the way", nullptr, "sub/f.upd", ENOENT, {}},
       {"a link on the way", [](const tTempDir& t) { fs::create_symlink(t.Path / "out", t.Path / "root/sub"); },
        "sub/keep.txt", ELOOP, {}},
       {"a directory", [](const tTempDir& t) { fs::create_directories(t.Path / "root/d"); }, "d", EISDIR, {}},
@@ -110,6 +139,7 @@
     EXPECT_EQ(tree.RemoveFile(c.Rel), c.Result);
     EXPECT_EQ(ReadFile(tmp / "out/keep.txt"), "keep");
     for (const auto& gone : c.Gone) EXPECT_FALSE(Exists(tmp.Path / gone)) << gone;
+    if (c.Result == EISDIR) EXPECT_TRUE(fs::is_directory(tmp.Path / "root" / c.Rel)) << "a directory stays";
   }
 }
 
@@ -128,7 +158,9 @@
     tNewFile dropped;
     ASSERT_EQ(dropped.Create(dir, "name.txt"), 0);
     ASSERT_EQ(dropped.Write("never", 5), 0);
-  }
+    EXPECT_EQ(CountPartials(tmp.Path / "root"), 1) << "the content waits beside the name";
+  }
+  EXPECT_EQ(CountPartials(tmp.Path / "root"), 0) << "dropped: the temporary file is gone";
   EXPECT_EQ(fs::read_symlink(tmp.Path / "root/name.txt"), tmp.Path / "out/target.txt") << "dropped: nothing changed";
   tNewFile kept;
   ASSERT_EQ(kept.Create(dir, "name.txt"), 0);
@@ -145,3 +177,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path / "root"), fs::directory_iterator()), 1)
       << "no temporary file is left";
 }
+
+TEST(SafeFiles, AFailedCommitLeavesTheNameAndNoTemporaryFile) {
+  tTempDir tmp;
+  WriteFile(tmp / "root/taken/in.txt", "in");
+  tSafeTree tree(tmp / "root/");
+  int dir = -1;
+  ASSERT_EQ(tree.OpenDir("", false, nullptr, dir), 0);
+  // A directory stands at the name, and a file cannot be renamed over a directory.
+  tNewFile file;
+  ASSERT_EQ(file.Create(dir, "taken"), 0);
+  ASSERT_EQ(file.Write("x", 1), 0);
+  EXPECT_EQ(file.Commit(0640, std::nullopt), EISDIR);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(CountPartials(tmp.Path / "root"), 0);
+  EXPECT_EQ(ReadFile(tmp / "root/taken/in.txt"), "in");
+}
+
+TEST(SafeFiles, ANewTreeClearsThePartialFilesOfAKilledRun) {
+  tTempDir tmp;
+  const fs::path sub = tmp.Path / "root/sub";
+  WriteFile(tmp / "root/sub/mine.qxpart.txt", "mine");
+  // The child leaves through _exit halfway through a file, so no destructor drops it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  int dir = -1;
+  if (child == 0) {
+    tSafeTree killed(tmp / "root/");
+    tNewFile cut;
+    const bool ok = killed.OpenDir("sub", true, nullptr, dir) == 0 && cut.Create(dir, "name.txt") == 0 &&
+                    cut.Write("half", 4) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(CountPartials(sub), 1);
+  tSafeTree tree(tmp / "root/");
+  ASSERT_EQ(tree.OpenDir("sub", true, nullptr, dir), 0);
+  EXPECT_EQ(CountPartials(sub), 0);
+  EXPECT_FALSE(Exists(sub / "name.txt"));
+  EXPECT_EQ(ReadFile(tmp / "root/sub/mine.qxpart.txt"), "mine") << "only names that start with the prefix go";
+  // A file this tree is still writing is no leftover, even when its directory is opened again.
+  tNewFile file;
+  ASSERT_EQ(file.Create(dir, "name.txt"), 0);
+  ASSERT_EQ(tree.OpenDir("", true, nullptr, dir), 0);
+  ASSERT_EQ(tree.OpenDir("sub", true, nullptr, dir), 0);
+  ASSERT_EQ(file.Write("whole", 5), 0);
+  ASSERT_EQ(file.Commit(0640, std::nullopt), 0);
+  EXPECT_EQ(ReadFile(tmp / "root/sub/name.txt"), "whole");
+}
